The command line can choose a scale at start, but not a keyboard mapping. The mapping is always the .kbm that shares the scale's name, so trying one scale with several mappings means renaming files. A .kbm path given at start is taken for a scale.

Let a start name a .scl scale followed by a .kbm mapping, or a .kbm alone, which then goes with the remembered scale. The suffix may be in any case. If the scale does not load, a mapping named this way should be reported as not loaded. Starts that name only a scale, or nothing, should behave as they do now.

At present tuningFilesToLoad knows two sources. If scaleArgument is not empty, the whole text is the scale path, and the mapping path comes from companionMappingPath, which finds the .kbm of the same base name beside a .scl file. Otherwise both paths come from the remembered settings. Neither source lets a user pair a scale with a mapping of another name for a single start.

The arguments reach this point as one text, because scaleArgumentFrom joins them with single spaces so that an unquoted path with spaces survives. The arguments "19edo.scl" and "white keys.kbm" therefore become "19edo.scl white keys.kbm". Today that entire text is the scale path. It does not end in ".scl", so the loader treats it as a file in the native scale language, and it most likely fails because no such file exists. A lone "white keys.kbm" is handed to the scale loader in the same way, although it is a mapping.

I want to keep scaleArgument as it is, since it is an extern variable and other parts of the program may set or read it directly. For the same reason scaleArgumentFrom should keep returning the joined text. Splitting argv earlier would not help much anyway, because an argument boundary may fall inside an unquoted path: "white" and "keys.kbm" can be two arguments but one file. The interpretation belongs in tuningFilesToLoad, where the text is turned into two paths.

The rule starts from the end of the text. Only a text that ends in ".kbm", in any case, names a mapping. The search then goes through the blanks from the last to the first and stops where the part before the blank is a Scala scale path according to isScalaScalePath. That function already holds the any-case ".scl" rule that loadScale documents, so using it here avoids a second definition that could drift away from the first. The mapping suffix has no such test among the loading functions, so a small local one is needed.

For "19edo.scl white keys.kbm" the last blank leaves "19edo.scl white" in front, which is not a .scl path. The blank before it leaves "19edo.scl", so the scale is "19edo.scl" and the mapping is "white keys.kbm". The companion "19edo.kbm" is not consulted in that case, because an explicit choice should win over a derived one. For "white keys.kbm" no blank qualifies, so the scale part stays empty and the whole text is the mapping.

A mapping on its own needs a scale to lie on, and the remembered scalePath is the natural one, since it is what a start without arguments would load. If no scale is remembered either, the scale path is empty. That does not count as an error, so the default scale is installed and the named mapping is loaded onto it. This needs no new case in initialiseSystem.

A failed scale does need attention there. The mapping is skipped whenever error is not empty, so that it never lands on a fallback scale, and that is right for a named mapping too. However, the skip is silent. This is tolerable for a companion that nobody typed, but a user who named a mapping would see only the scale's failure and could believe that the mapping is in force. I carry a mappingNamed flag in TuningFiles and send such a skip through reportFailure under MappingErrorTitle. It then reaches the StartReport when there is one and a warning box otherwise. The scale's own failure is reported first, and a skipped companion or remembered mapping stays silent as it is today.

The search from the end is a deliberate choice for ambiguous texts. A folder called "old.scl files" in front of the scale still works, because the last .scl path before a blank wins. The cost is that a mapping whose own name contains ".scl " is cut at that point. A native scale followed by a .kbm cannot be told apart from a mapping path with spaces, so the whole text becomes the mapping path, and the likely failure is then reported for the mapping instead of the scale.

The other paths stay put. A text that does not end in ".kbm" still gives the whole text plus its companion, and an empty text still gives the remembered pair. The relay calls initialiseSystem with a report and with its reloading flag as keepOnFailure. It gets the same choice of files, and a named mapping that is skipped on a reload appears in that report while the scale in force stays.

Tests should pin down the pair, with a mapping whose name contains a space and with suffixes in upper case, and check that the named mapping wins over a companion beside the scale. They should also cover a lone mapping, both with and without a remembered scale. Finally, a missing scale with a named mapping should give two failures in the report, scale first, while a missing scale named alone should still give one.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start and stop sequences around an Engine. startUp records the command-line
- * scale path, installs default settings, tries the default configuration file and builds the
+ * text (a scale, a .kbm mapping, or both), installs default settings, tries the default
+ * configuration file and builds the
  * instrument frequencies. Its remark on that file is kept in configNotice for later.
  * initialiseSystem runs afterwards: it opens the ports, picks the scale and mapping, falls back to
  * the default scale when needed, builds the tuning table and returns the status text, prefixed by
@@ -8,6 +9,8 @@
  * reporter.
  */
 #include "app/startup.h"
+
+#include <cctype>
 
 #include "engine/config_file.h"
 #include "engine/engine_lock.h"
@@ -32,7 +35,8 @@
     }
     // Worked case: arguments "My and Scale.scl" (each with a quote) join to the quoted text "My
     // Scale.scl", and the quotes are then stripped. Only leading blanks are trimmed, and at most
-    // one quote is removed from each end.
+    // one quote is removed from each end. A scale and a mapping named together stay one text here;
+    // tuningFilesToLoad tells them apart.
     const size_t firstNonBlank = text.find_first_not_of(" \t");
     text.erase(0, firstNonBlank == std::string::npos ? text.size() : firstNonBlank);
     if (!text.empty() && text.front() == '"')
@@ -64,21 +68,60 @@
 
 namespace {
 
-// The scale and mapping to load: the command-line scale with the .kbm of its
-// name beside it, or else those the settings remember.
+constexpr const char* MappingSkippedText = "Not loaded, because the scale did not load.";
+
+// The scale and mapping to load: those the command line names, a scale named
+// alone with the .kbm of its name beside it, or else those the settings
+// remember.
 struct TuningFiles {
     std::string scale;
     std::string mapping;
+    bool mappingNamed;  // on the command line, so that skipping it is reported
 };
+
+// Whether path ends in ".kbm" (any case).
+bool isMappingPath(const std::string& path)
+{
+    const std::string suffix = ".kbm";
+    if (path.size() < suffix.size())
+        return false;
+    const size_t start = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits a text ending in ".kbm" after the last ".scl" path that a blank
+// follows: "My Scale.scl My Map.kbm" names both files. Without such a path
+// the whole text is the mapping, and the scale is left empty.
+TuningFiles splitNamedFiles(const std::string& text)
+{
+    size_t blank = text.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        const std::string scale = text.substr(0, blank);
+        if (isScalaScalePath(scale))
+            return {scale, text.substr(text.find_first_not_of(' ', blank)), true};
+        blank = text.rfind(' ', blank - 1);
+    }
+    return {"", text, true};
+}
 
 TuningFiles tuningFilesToLoad(const Engine& engine)
 {
-    // The command-line scale wins over the remembered pair, and its mapping path is derived from
-    // the scale's path.
-    if (!scaleArgument.empty())
-        return {scaleArgument, companionMappingPath(scaleArgument)};
+    // What the command line names wins over the remembered pair. The mapping path of a scale named
+    // alone is derived from the scale's path; a mapping named alone goes with the remembered scale.
+    const bool mappingNamed = isMappingPath(scaleArgument);
+    if (!scaleArgument.empty() && !mappingNamed)
+        return {scaleArgument, companionMappingPath(scaleArgument), false};
     const Settings remembered = engine.currentSettings();
-    return {remembered.scalePath, remembered.mappingPath};
+    if (!mappingNamed)
+        return {remembered.scalePath, remembered.mappingPath, false};
+    TuningFiles named = splitNamedFiles(scaleArgument);
+    if (named.scale.empty())
+        named.scale = remembered.scalePath;
+    return named;
 }
 
 void reportFailure(MessageReporter& owner, StartReport* report, const char* title, const std::string& path,
@@ -122,8 +165,12 @@
         if (!error.empty())
             engine.clearKeyboardMapping();  // the default plays as it is, unmapped
     }
-    // Skipped whenever the scale failed, so a mapping is never applied to a fallback scale.
-    if (error.empty() && !files.mapping.empty()) {
+    // Skipped whenever the scale failed, so a mapping is never applied to a fallback scale. The
+    // skip is reported only for a mapping that the command line names.
+    if (!error.empty()) {
+        if (files.mappingNamed)
+            reportFailure(owner, report, MappingErrorTitle, files.mapping, MappingSkippedText);
+    } else if (!files.mapping.empty()) {
         const std::string mappingError = engine.loadKeyboardMapping(files.mapping.c_str());
         if (!mappingError.empty())
             reportFailure(owner, report, MappingErrorTitle, files.mapping, mappingError);
